The typing tests check the lookback history by one byte position and by page counts, never by its contents. A wrong character, a stored mark or the wrong page being dropped would go unnoticed, although the player reads this text back. Please have the tests check the recorded text after broken colour marks, broken byte pairs, a wrapped line, `textclear:br`, and an eleventh page. Also cover valid click-wait and colour marks, characters whose second byte equals `\` or `@`, and a zero byte inside a line. Engine behaviour and the existing checks stay as they are.

The typing tests drive `DisplayText` and then mostly look at the pen position. Where they do look at the History, they use numbers: `Position()` is compared with `4u` after the first odd-byte line, and `PageCount()` with 10 after eleven page waits. Neither number says which bytes are stored. The History is what the lookback viewer reads, so its contents are the part that matters to a player.

The odd-byte case shows the weakness well. `TypeExactly(Sjis("あい") + "A")` leaves the position at 4, and that check passes for any four bytes, including the same character stored twice. With the text itself compared, the line has to give exactly `あい`. The next line, `う` followed by a lone `\x82`, has only a column check today. It now also has to leave `あいう`, which rules out the lone lead byte being stored.

The page test has a similar blind spot. It types `あい\` eleven times and finds a count of 10. Because the eleven pages are identical, no check made afterwards could tell whether the first or the last of them went. The declaration of `AppendPageMark` says that the oldest page is dropped, so I want a test in which every page is different.

I put the reading of the History into one fixture helper, `Recorded()`, beside `Type` and `TypeExactly`. It returns the stored bytes as UTF-8, so the expected values are plain literals like the ones passed to `Type`, and a failure prints readable Japanese instead of escaped bytes. A page mark is the byte 0x5C and comes out as a backslash, which matches how the tests write a page wait. The alternative is more `Position()` comparisons, but those would repeat the present weakness in more places.

The helper leaves out line ends. I know from the History's header that 0x0A stands for a line end, but whether an automatic wrap stores one is a decision of the typing code that these tests should not guess at. Dropping that byte is safe, because 0x0A is never part of a two-byte Shift JIS character. The existing `4u` check stays and still proves that the first broken pair adds no line end.

For the wrap test this means comparing characters alone. After 23 times `あ` the recorded text must equal the line, and after the second call it must equal the line twice followed by `い`. A character lost or doubled at the wrap now fails there, whereas the line and column checks could still hold if only the recording went wrong.

Colour marks are checked today in their broken form. `あ#12345gい` stops with the colour error at column 1, and `#ff` fails as well. I add that the text recorded after both is `あ`, so neither the broken mark nor the `い` behind it gets in. The valid form deserves a case too: `あ@い#75fe1bう/` has to end at column 3 with the colour 0x75, 0xfe, 0x1b, record `あいう`, and leave the page count at 0. Automatic clicks are switched on in that test so that the `@` passes by itself.

Shift JIS has a classic trap that belongs here. The second byte of `ソ` and of `表` is 0x5C, the same as the page wait mark, and the second byte of `ァ` is 0x40, the same as `@`. A scanner that looks at single bytes would take these for waits. The test first asserts the exact bytes of `ソ表ァ`, so it cannot lose its point unnoticed if the conversion changes. It then types them with automatic clicks off and expects column 3, no page, and the three characters recorded.

The same test then types `ソ\` with automatic clicks on. Its bytes are 0x83, 0x5C, 0x5C, where the first 0x5C belongs to the character and the second is the mark. The expected result is one page and `ソ表ァソ\` in the History. That pins both readings of the byte side by side, which is the case most likely to break if someone rewrites the scanner.

The header of `DisplayText` also promises that a zero byte ends the line. `TypeExactly` suits this, since it passes a view with an explicit size and so can carry a zero in the middle. `あ`, zero, `い` must record just `あ`, and a line that starts with a zero must add nothing. I leave the column out of this test, because the header does not say whether such a line still gets its line end.

For the page order, I type eleven different one-character pages from `あ` to `さ`. Before each one, the recorded text must equal everything typed so far, so the first ten pages are all shown to be kept. After the eleventh, the expected text is the same string without its first page, which starts at `い`. In the older page test I take the recorded text before `textclear:br` and require it afterwards, because an unchanged count of 10 does not prove unchanged pages.

All of this stays within what the fixture can already reach: `Data()`, `Position()` and `kLineEnd` are public on the History, and `ShiftJisToUtf8` comes from the encoding header that the test engine includes. No new header is needed. The expectations rest on the documented contracts and on the checks already present. If one of them fails, I would first look for a real mismatch with those contracts before touching the test.

@@ -26,6 +26,17 @@
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return test.ErrorOf([&] { DisplayText(engine(), std::string_view(exact.get(), bytes.size())); });
   }
+  // What the History holds, in UTF-8, with a backslash for the end of a page. Line ends are left
+  // out; their byte is never part of a character.
+  std::string Recorded() {
+    const History& history = engine().text.history;
+    std::string bytes;
+    for (size_t i = 0; i < history.Position(); ++i) {
+      const uint8_t byte = history.Data()[i];
+      if (byte != History::kLineEnd) bytes += static_cast<char>(byte);
+    }
+    return ShiftJisToUtf8(bytes);
+  }
   EngineOn<PresentingPlatform> test;
 };
 
@@ -35,6 +46,7 @@
   EXPECT_EQ(Type("あ#12345gい"), colourError);
   EXPECT_EQ(engine().text.column, 1);
   EXPECT_EQ(Type("#ff"), colourError);
+  EXPECT_EQ(Recorded(), "あ");  // neither a broken mark nor what follows it
   EXPECT_EQ(Run("locate 30,0"), "");
   EXPECT_EQ(Type("あ"), "エラー！: 文字がウィンドウからはみ出ました");
   EXPECT_EQ(Run("locate 0,15"), "");
@@ -62,13 +74,49 @@
   EXPECT_EQ(TypeExactly(Sjis("あい") + "A"), "");
   EXPECT_EQ(engine().text.column, 2);  // no final line end after a broken pair
   EXPECT_EQ(engine().text.history.Position(), 4u);
+  EXPECT_EQ(Recorded(), "あい");
 
   EXPECT_EQ(TypeExactly(Sjis("う") + "\x82"), "");
   EXPECT_EQ(engine().text.column, 3);
+  EXPECT_EQ(Recorded(), "あいう");
 
   // Two half-width letters share one cell; spaces and tabs take none.
   EXPECT_EQ(Type("ab cd\tef/"), "");
   EXPECT_EQ(engine().text.column, 6);
+}
+
+TEST_F(Typing, AZeroByteEndsTheLine) {
+  EXPECT_EQ(TypeExactly(Sjis("あ") + '\0' + Sjis("い")), "");
+  EXPECT_EQ(Recorded(), "あ");
+  EXPECT_EQ(TypeExactly(std::string(1, '\0') + Sjis("う")), "");
+  EXPECT_EQ(Recorded(), "あ");
+}
+
+TEST_F(Typing, ClickWaitAndColourMarksAreNotRecorded) {
+  TextState& text = engine().text;
+  text.autoClick = true;  // the click wait passes by itself
+  text.autoClickDelay = 0;
+  EXPECT_EQ(Type("あ@い#75fe1bう/"), "");
+  EXPECT_EQ(text.column, 3);
+  EXPECT_EQ(std::tuple(int{text.textRed}, int{text.textGreen}, int{text.textBlue}), std::tuple(0x75, 0xfe, 0x1b));
+  EXPECT_EQ(Recorded(), "あいう");
+  EXPECT_EQ(text.history.PageCount(), 0);
+}
+
+// The second byte of ソ and 表 is that of the page wait mark, the second byte of ァ that of `@`.
+TEST_F(Typing, SecondBytesThatEqualMarksAreText) {
+  TextState& text = engine().text;
+  ASSERT_EQ(Sjis("ソ表ァ"), "\x83\\\x95\\\x83@");
+  EXPECT_EQ(Type("ソ表ァ/"), "");  // no wait (nobody would click here)
+  EXPECT_EQ(text.column, 3);
+  EXPECT_EQ(text.history.PageCount(), 0);
+  EXPECT_EQ(Recorded(), "ソ表ァ");
+
+  text.autoClick = true;
+  text.autoClickDelay = 0;
+  EXPECT_EQ(Type("ソ\\"), "");  // the same byte twice: the character's, then the mark
+  EXPECT_EQ(text.history.PageCount(), 1);
+  EXPECT_EQ(Recorded(), "ソ表ァソ\\");
 }
 
 TEST_F(Typing, ALineWrapsRightAfterItsLastCell) {
@@ -76,7 +124,9 @@
   for (int i = 0; i < 23; ++i) line += "あ";
   EXPECT_EQ(Type(line), "");
   EXPECT_EQ(engine().text.line, 1);  // one wrap, and no second line end
+  EXPECT_EQ(Recorded(), line);
   EXPECT_EQ(Type(line + "い"), "");
+  EXPECT_EQ(Recorded(), line + line + "い");
   // The 24th character opened the next line.
   EXPECT_EQ(std::pair(engine().text.line, engine().text.column), std::pair(3, 0));
 }
@@ -87,8 +137,26 @@
   TextState& text = engine().text;
   for (int page = 0; page < 11; ++page) EXPECT_EQ(Type("あい\\"), "");
   EXPECT_EQ(std::tuple(text.history.PageCount(), text.column, text.line), std::tuple(10, 0, 0));
+  const std::string pages = Recorded();
   EXPECT_EQ(Run("textclear:br"), "");  // neither ends a page
   EXPECT_EQ(std::pair(text.history.PageCount(), text.line), std::pair(10, 1));
+  EXPECT_EQ(Recorded(), pages);
+}
+
+// The pages differ, so that the text left shows which of them was dropped.
+TEST_F(Typing, TheEleventhPageDropsTheOldest) {
+  engine().text.autoClick = true;
+  engine().text.autoClickDelay = 0;
+  const std::vector<std::string> pages = {"あ\\", "い\\", "う\\", "え\\", "お\\", "か\\",
+                                          "き\\", "く\\", "け\\", "こ\\", "さ\\"};
+  std::string typed;
+  for (const std::string& page : pages) {
+    EXPECT_EQ(Recorded(), typed);  // up to ten pages are all kept
+    EXPECT_EQ(Type(page), "");
+    typed += page;
+  }
+  EXPECT_EQ(engine().text.history.PageCount(), 10);
+  EXPECT_EQ(Recorded(), typed.substr(pages[0].size()));
 }
 
 TEST_F(Typing, SpeedMenuAndPageAtATimeActOnTyping) {
